When memory runs out while an exception is being built, the error being reported is lost. For example, an IOException whose quoted name cannot be allocated leaves the caller with an OutOfMemoryException, without the path, the errno or the cause. toStringAll has the same weakness: one failed allocation discards the text of the whole chain.

Exceptions should survive such a shortage with a shorter message, and toStringAll should return whatever it can still collect. Exceptions that store a text should fall back to that text in toString. With enough memory, all texts must stay exactly as they are.

The exception classes build their messages eagerly. IOException concatenates a quote, the name and another quote in its initializer list, InvalidIndexException puts a prefix in front of the key, and GenerialException and AssertError copy the wide texts they receive. Each of these steps needs a new string buffer. When the buffer cannot be created, the string code throws a new OutOfMemoryException pointer, and nothing in these constructors catches it.

The effect is that a secondary failure replaces the primary one. Dir.cpp, for instance, throws an IOException with a path and an errno. If quoting that path fails, the handler upstream receives an OutOfMemoryException and has neither the path nor the errno. Running out of memory is the very situation in which an accurate report matters most, so the message should give way and the exception should survive.

The IOException constructor that takes a cause has a second problem. The SysError base part has already received the cause pointer when `__message` is initialized. If that initialization throws, no finished exception exists on which someone could call destroy(), and according to the class header destroy() is what frees the chain. The cause therefore probably leaks, and its information is lost as well. Once the message step no longer lets an OutOfMemoryException escape, the new exception owns its cause as intended.

Copying a String is the natural way out. String copies share a reference-counted buffer, so handing back a String that already exists needs no allocation. Several constructors here have such a String at hand: the name for IOException and DllException, and the key for InvalidIndexException. The fallback can be that plain value, which costs nothing and still identifies the failing object.

I put the rule into one small template, `textOr`, which takes a fallback and a callable that builds the full text. It returns the built text, or it destroys the caught OutOfMemoryException and returns the fallback. The destroy() call is necessary because exceptions are heap-allocated and freed by whoever catches them. It is also safe for the static emergency instance, because OutOfMemoryException overrides destroy() for that case. I catch only `OutOfMemoryException*` and not everything, since any other exception would point to a different fault that must not be hidden.

For IOException, take the name `/data/a.txt` and error 2, and suppose the quoting fails. Under the present lines the constructor throws an OutOfMemoryException and the number 2 is gone. Under the new lines the object is constructed with error number 2 and the bare message `/data/a.txt`. With enough memory the message is `"/data/a.txt"` in both versions. The constructor with a detail works in two stages: it quotes the name first and then appends a space and the detail, so a failure in the second stage still leaves the quoted name. The joined result is the same text as today.

GenerialException and AssertError receive raw `const wchar_t*` arguments, so there is no existing buffer to share. An empty message would be a poor fallback, because a long text may fail where a short one still fits. `copyText` therefore halves the length after each failure. A message of 1000 characters is tried at 1000, then 500, 250 and 125, and the first length that fits is kept. If even one character fails, the result is an empty string. The number of attempts grows only with the logarithm of the length, so the extra work is negligible.

In AssertError the three texts are copied independently. A huge message that has to be cut does not affect the file name or the expression, and the line number needs no buffer at all. The null checks on the arguments stay where they are, so `copyText` is called only with a real pointer and can use wcslen safely.

Next comes toStringAll. Today a single builder collects the class name, the position in the debug variant and the message of each exception in the chain, and any failed allocation abandons all of it. Thread.cpp calls toStringAll while it reports an exception that ended a thread, and a second exception at that point is especially unwelcome. I want each link guarded on its own, so that a failure costs the rest of that link's line and the loop continues with the next cause.

That requires the builder to keep its contents after a failed append. The buffer header states that growth leaves the buffer unchanged when it fails, so this should hold, although it is worth confirming for the builder's append path. Handing the text out at the end shares the buffer and does not allocate. If even the initial builder of 32 characters cannot be created, the outer `textOr` returns an empty string.

The separator needs some care. At present the newline follows a part whenever another cause exists. If a part breaks off early, that newline would be skipped and two parts would run together on one line. I move it to the front of each part and write it only when the builder already holds something. For an IOException named `a.txt` caused by a ParseException with the message `bad` and offset 3, the release variant gives `ZRN::IOException: "a.txt"`, a newline and `ZRN::ParseException: bad: offset:3`, both before and after. If appending the first message fails, the new code still gives `ZRN::IOException: ` followed by the complete second line, provided that its allocations succeed.

The toString methods that decorate a stored text get the same treatment. ParseException falls back to its message without the offset, GenerialException to its message without the suffix, NumericConvertException to the text it stores, and AssertError to its expression. `sysText` falls back to the message alone, and the system text is fetched inside the guarded callable so that a failure there is covered too. A plain SysError stores no text to fall back on, so I leave its own toString alone; inside toStringAll its line simply ends after the class name and colon.

I considered guarding the places that throw, but there are many of them and each would need its own idea of a shorter message. Keeping name and detail as separate members and joining them only on demand would also avoid the allocation, but it changes the class layout that other sources compile against. Allocation of the exception object itself is a separate matter: it happens before the constructor runs, so these constructors cannot influence it.

Tests should first pin the ordinary texts: quoted names with and without detail, both index messages, the numeric texts with and without a radix, and a chain of two exceptions with exactly one newline between them. The shortage cases need a way to make allocations fail, and whether the test support offers one still has to be checked. With it, I would assert that an IOException keeps its errorNo() and cause() when quoting fails, that a long GenerialException message becomes a prefix of the original, and that toStringAll still prints a later link after an earlier one was cut.

@@ -2,7 +2,9 @@
 // chain that toStringAll prints and destroy frees from the cause down. SysError turns an errno
 // into text using a fixed locale. IOException and DllException put their name or detail before
 // that text through sysText. Out-of-memory reporting falls back to one static instance when the
-// exception itself cannot be allocated.
+// exception itself cannot be allocated. When memory runs out while a message is built, the
+// exception keeps a shorter message instead of being replaced by an OutOfMemoryException, and
+// toStringAll returns the parts that could still be collected.
 #define ZRN_SOURCE_FILE "zrn/Exception"
 #include "zrn/Exception.h"
 #include "zrn/StringBuilder.h"
@@ -24,6 +26,40 @@
 // again on this thread meanwhile, the static instance is thrown instead of trying another
 // allocation.
 thread_local bool inThrowOutOfMemory = false;
+
+// Returns the text that build makes, or fallback when memory runs out on the way. Returning the
+// fallback shares its buffer, so that path needs no memory. Other exceptions pass through.
+template <class Build> String textOr(const String& fallback, Build build) {
+  try {
+    return build();
+  } catch (OutOfMemoryException* e) {
+    e->destroy();
+    return fallback;
+  }
+}
+
+// Copies a text that no String holds yet. When memory is short the length is halved until a copy
+// succeeds, so a long text is cut rather than lost; the result is empty when nothing fits.
+String copyText(const wchar_t* text) {
+  for (size_t len = wcslen(text); len > 0; len /= 2) {
+    try {
+      return String(text, len);
+    } catch (OutOfMemoryException* e) {
+      e->destroy();
+    }
+  }
+  return String();
+}
+
+// The name in double quotes, or the bare name when memory is short.
+String quotedName(const String& name) {
+  return textOr(name, [&] { return L"\"" + name + L"\""; });
+}
+
+// The name, a space and the detail, or the name alone when memory is short.
+String withDetail(const String& name, const String& detail) {
+  return textOr(name, [&] { return name + L" " + detail; });
+}
 } // namespace
 
 void __throwOutOfMemory() {
@@ -51,23 +87,37 @@
 
 String Exception::toString() const { return String(); }
 
+// Appends the part of one exception of a chain: class name, [allocation position,] message.
+static void appendPart(StringBuilder& sb, const Exception* e) {
+  sb.append(e->className());
+#ifdef ZRN_DEBUG
+  wchar_t file[101] = {};
+  unsigned line = 0;
+  if (ZRNDebugAllocGetPosition(e, file, 100, &line))
+    sb.append(L": ").append(file).append(L":").format(L"%u", line);
+#endif
+  sb.append(L": ").append(e->toString());
+}
+
 String Exception::toStringAll() const {
-  StringBuilder sb(32);
-  // Follows cause() until NULL. For example, an IOException whose cause is an OutOfMemoryException
-  // gives two parts joined by one "\n", with no newline after the last.
-  for (const Exception* e = this; e; e = e->cause()) {
-    sb.append(e->className());
-#ifdef ZRN_DEBUG
-    wchar_t file[101] = {};
-    unsigned line = 0;
-    if (ZRNDebugAllocGetPosition(e, file, 100, &line))
-      sb.append(L": ").append(file).append(L":").format(L"%u", line);
-#endif
-    sb.append(L": ").append(e->toString());
-    if (e->cause())
-      sb.append(L"\n");
-  }
-  return sb.toString();
+  return textOr(String(), [&] {
+    StringBuilder sb(32);
+    // Follows cause() until NULL. For example, an IOException whose cause is an
+    // OutOfMemoryException gives two parts joined by one "\n", with no newline after the last.
+    for (const Exception* e = this; e; e = e->cause()) {
+      // Each part is guarded alone: when memory runs out, only the rest of this part is missing
+      // and the causes behind it are still tried.
+      try {
+        // The newline goes in front of a part, so a part that was cut still ends its line.
+        if (!sb.isEmpty())
+          sb.append(L"\n");
+        appendPart(sb, e);
+      } catch (OutOfMemoryException* oom) {
+        oom->destroy();
+      }
+    }
+    return sb.toString();
+  });
 }
 
 void Exception::destroy() {
@@ -117,20 +167,22 @@
   // toString and would otherwise call back into sysText without end.
   if (e.errorNo() == 0)
     return message;
-  return message + L" " + e.SysError::toString();
-}
-
-IOException::IOException(const String& name, Exception* cause)
-    : SysError(cause), __message(L"\"" + name + L"\"") {}
-IOException::IOException(const String& name, unsigned error) : SysError(error), __message(L"\"" + name + L"\"") {}
+  // The message alone is also the answer when memory is short.
+  return textOr(message, [&] { return message + L" " + e.SysError::toString(); });
+}
+
+// The message is built without letting an OutOfMemoryException out, so the error number and the
+// cause given to SysError are kept.
+IOException::IOException(const String& name, Exception* cause) : SysError(cause), __message(quotedName(name)) {}
+IOException::IOException(const String& name, unsigned error) : SysError(error), __message(quotedName(name)) {}
 IOException::IOException(const String& name, const String& detail)
-    : SysError(nullptr), __message(L"\"" + name + L"\" " + detail) {}
+    : SysError(nullptr), __message(withDetail(quotedName(name), detail)) {}
 String IOException::toString() const { return sysText(*this, __message); }
 
 DllException::DllException(const String& name, Exception* cause) : SysError(cause), __message(name) {}
 DllException::DllException(const String& name, unsigned error) : SysError(error), __message(name) {}
 DllException::DllException(const String& name, const String& detail)
-    : SysError(nullptr), __message(name + L" " + detail) {}
+    : SysError(nullptr), __message(withDetail(name, detail)) {}
 String DllException::toString() const { return sysText(*this, __message); }
 
 OutOfMemoryException::OutOfMemoryException() : Exception(nullptr) {}
@@ -142,11 +194,15 @@
 }
 
 InvalidIndexException::InvalidIndexException(const String& key) : Exception(nullptr) {
-  __message = L"invalid index key: " + key;
+  // The bare key stands in when memory is short.
+  __message = textOr(key, [&] { return L"invalid index key: " + key; });
 }
 
 InvalidIndexException::InvalidIndexException(long long min, long long max, size_t index) : Exception(nullptr) {
-  __message = String::format(L"invalid index. valud: %zu, valid range: %lld <= valud <= %lld", index, min, max);
+  // There is no shorter text to share here, so the message stays empty when memory is short.
+  __message = textOr(String(), [&] {
+    return String::format(L"invalid index. valud: %zu, valid range: %lld <= valud <= %lld", index, min, max);
+  });
 }
 
 String InvalidIndexException::toString() const { return __message; }
@@ -155,7 +211,10 @@
     : Exception(nullptr), __message(message), __offset(offset) {}
 
 String ParseException::toString() const {
-  return __message + String::format(L": offset:%llu", (unsigned long long)__offset);
+  // Without memory for the offset, the message alone is returned.
+  return textOr(__message, [&] {
+    return __message + String::format(L": offset:%llu", (unsigned long long)__offset);
+  });
 }
 
 NumericConvertException::NumericConvertException(const String& text, int radix, size_t offset)
@@ -167,20 +226,23 @@
 }
 
 String NumericConvertException::toString() const {
-  StringBuilder sb(64);
-  if (__error == InvalidNumber)
-    sb.append(L"Invalid number string: \"");
-  else if (__error == Overflow)
-    sb.append(L"Numerical result overflow \"");
-  else
-    sb.append(L"Numerical result underflow \"");
-  sb.append(__message).append(L"\"");
-  // A radix of 0 or less is left out of the text.
-  if (__radix > 0)
-    sb.format(L", radix:%d", __radix);
-  if (__error == InvalidNumber)
-    sb.format(L", offset:%lld", (long long)__offset);
-  return sb.toString();
+  // The stored text alone is returned when memory is short.
+  return textOr(__message, [&] {
+    StringBuilder sb(64);
+    if (__error == InvalidNumber)
+      sb.append(L"Invalid number string: \"");
+    else if (__error == Overflow)
+      sb.append(L"Numerical result overflow \"");
+    else
+      sb.append(L"Numerical result underflow \"");
+    sb.append(__message).append(L"\"");
+    // A radix of 0 or less is left out of the text.
+    if (__radix > 0)
+      sb.format(L", radix:%d", __radix);
+    if (__error == InvalidNumber)
+      sb.format(L", offset:%lld", (long long)__offset);
+    return sb.toString();
+  });
 }
 
 GenerialException::GenerialException(Exception* cause) : Exception(cause) {}
@@ -188,28 +250,35 @@
 GenerialException::GenerialException(const wchar_t* pszErrorMessage) : Exception(nullptr) {
   ZRN_ASSERT(pszErrorMessage != NULL);
   if (pszErrorMessage)
-    __message = pszErrorMessage;
+    __message = copyText(pszErrorMessage);
 }
 
 // With a cause, the message gets a suffix pointing to the rest of the chain, which toStringAll
-// prints.
-String GenerialException::toString() const { return __cause ? __message + L": See! Detail" : __message; }
+// prints. The suffix is left out when memory is short.
+String GenerialException::toString() const {
+  if (!__cause)
+    return __message;
+  return textOr(__message, [&] { return __message + L": See! Detail"; });
+}
 
 AssertError::AssertError(const wchar_t* _filename, unsigned line, const wchar_t* _expr, const wchar_t* message)
     : Exception(nullptr), __line(line) {
   ZRN_ASSERT(_filename != NULL);
   ZRN_ASSERT(_expr != NULL);
   if (_filename)
-    __filename = _filename;
+    __filename = copyText(_filename);
   if (_expr)
-    __expression = _expr;
+    __expression = copyText(_expr);
   if (message)
-    __message = message;
+    __message = copyText(message);
 }
 
 String AssertError::toString() const {
-  // An empty message is passed as NULL, so format adds neither the space nor the message.
-  return format(__filename, __line, __expression, __message.isEmpty() ? nullptr : __message.data());
+  // An empty message is passed as NULL, so format adds neither the space nor the message. The
+  // expression alone is returned when memory is short.
+  return textOr(__expression, [&] {
+    return format(__filename, __line, __expression, __message.isEmpty() ? nullptr : __message.data());
+  });
 }
 
 String AssertError::format(const wchar_t* file, unsigned line, const wchar_t* expression, const wchar_t* message) {
